Sprintf and Errorf do not understand Go's explicit argument indexes, although error texts here are meant to match what Go's fmt gives. A format such as `%[2]s %[1]s` comes out as error markers mixed with leftover text, so a message cannot reorder its arguments or print one twice. Indexes should work before a verb and before a `*` width or precision. An unusable index should show as `%!d(BADINDEX)`, with the verb in question. A format that uses indexes should not report extra arguments, and an error named by several `%w` should become a cause only once.

Format handles a directive in a fixed order. After the flags it looks for a `*` or digits as the width, then for a point and a precision, and after that it expects the verb. None of these steps looks for an opening bracket, so in `%[2]s` the `[` is most likely taken as the verb itself. Arguments come strictly from left to right through `next`, and nothing in the format can move `next` back or forward.

Take the format `%[2]s %[1]s` with the strings a and b. Today the first directive consumes a under the verb `[`, which fits no argument, so the text should be `%![(string=a)2]s %![(string=b)1]s`. With indexes supported, the first directive sets `next` to 1 and prints b, the second sets it to 0 and prints a, and the result is `b a`. The header promises the same bytes as Go's fmt.Errorf for the same format and arguments, so this is a gap in what the formatter is for and not just a convenience.

I want to keep `next` as the single cursor and let an index move it. The alternative is to resolve indexes in a separate pass that reorders the arguments first, but a directive can take up to three arguments, and `%[3]*.[2]*[1]f` names all of them in reverse. Parsing the index where it stands handles that without a second data structure, and the existing `*` code keeps reading `args[next]` as it does now.

There are three positions where an index can stand: before the width, after the point, and directly before the verb. One helper, `ReadArgIndex`, serves all three. It returns at once when there is no bracket, so a format without indexes only pays for a character test. A small `IndexState` carries what has to outlive a call: whether the current directive has a bad index, whether any index occurred in the whole format, and whether the item just read was an index.

The last of these flags, `pending`, is needed because an index belongs to a `*` or to the verb. In `%[1]5d` the width digits follow the index, which Go treats as a mistake, while `%5[1]d` is correct. So a literal width or a point right after an index makes the directive bad, and a `*` clears the flag because it uses the index up. When the flag is still set at the end, the verb's index has already been read, and I do not look for another one.

An index counts from 1, so 0 is invalid, and so is a number above the argument count, an empty pair of brackets before a verb, or anything other than digits inside them. These give the marker `%!d(BADINDEX)` for the verb d, in the place where a missing argument gives `(MISSING)`. The bad index is tested first, since it is the real cause even when `next` also happens to be past the end. For example, `%[3]d` with the single argument 5 probably gives `%![(int=5)3]d` today and will give `%!d(BADINDEX)`. The number stops growing once it exceeds the argument count, so a long run of digits cannot overflow.

The check for extra arguments after the loop needs a condition. It treats everything from `next` onwards as unused, which only holds while arguments are taken in order. After `%[2]s %[1]s` the cursor is at 1, so the old test would report b as extra although it was printed. I skip the report as soon as the format contains any index, as Go does. The price is that a truly unused argument goes unreported in such a format, and the comment at the unfinished-directive check has to mention this too.

Repeating an argument also affects `%w`. In `%[1]w, again: %[1]w` the same argument would be pushed into `wrapped` twice, and the new error would list one cause two times. I record which argument positions have already become causes and push each one once. I do this by position and not by comparing errors, because passing the same error as two separate arguments gives two causes today, and that should stay so.

For formats without a bracket after the percent sign the result does not change. `reordered` and `bad` stay false, so the missing and extra checks reduce to their present conditions, and `next` only increases, so no position can be marked as a cause twice. The callers I know of, such as the `%s %s: %s` text in the files errors, use plain verbs.

Tests should pin down the swapped strings, one argument printed twice, and `%[2]*[1]d` with 7 and 5, which gives 7 padded to width 5. They should cover `[0]`, an index past the end, `[x]` and `%[1]5d` as bad indexes, along with `%5[1]d` as the correct spelling. For Errorf, a format that names one error with two indexed `%w` should have exactly one entry in `Causes()`. A plain format with too many arguments must still end in the EXTRA marker.

@@ -358,13 +358,51 @@
   return out;
 }
 
-// next indexes the first unused argument and is shared by verbs and * fields. It can run past the
-// end, so it is checked before each access. wrapped is null for plain formatting, otherwise it
-// receives the %w errors.
+// Tracks explicit argument indexes, as in %[2]d. reordered concerns the whole format, bad only the
+// current directive, and pending tells that the item just read was an index.
+struct IndexState {
+  bool reordered = false;
+  bool bad = false;
+  bool pending = false;
+};
+
+// Reads an index at i, if there is one, and moves next to the argument it names, counted from 1.
+void ReadArgIndex(std::string_view format, size_t arg_count, size_t& i, size_t& next,
+                  IndexState& index) {
+  index.pending = false;
+  if (i >= format.size() || format[i] != '[') return;
+  index.reordered = true;
+  const size_t close = format.find(']', i);
+  if (close == std::string_view::npos) {
+    index.bad = true;
+    ++i;
+    return;
+  }
+  size_t number = 0;
+  bool digits = close > i + 1;
+  for (++i; i < close; ++i) {
+    digits = digits && format[i] >= '0' && format[i] <= '9';
+    // A number past the last argument stops growing, so it cannot overflow.
+    if (digits && number <= arg_count) number = number * 10 + static_cast<size_t>(format[i] - '0');
+  }
+  i = close + 1;
+  index.pending = digits;
+  if (digits && number >= 1 && number <= arg_count) {
+    next = number - 1;
+  } else {
+    index.bad = true;
+  }
+}
+
+// next is the argument that the following verb or * field takes, unless an index moves it. It can
+// run past the end, so it is checked before each access. wrapped is null for plain formatting,
+// otherwise it receives the %w errors.
 std::string Format(std::string_view format, std::span<const FmtArg> args,
                    std::vector<Error>* wrapped) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
+  IndexState index;
+  std::vector<bool> is_cause(wrapped != nullptr ? args.size() : 0);
   size_t next = 0;
   size_t i = 0;
   const size_t n = format.size();
@@ -402,8 +440,11 @@
         break;
       }
     }
+    index.bad = false;
+    ReadArgIndex(format, args.size(), i, next, index);
     // Width.
     if (i < n && format[i] == '*') {
+      index.pending = false;
       ++i;
       if (next < args.size() && args[next].kind() == FmtArg::Kind::kInt) {
         spec.width = static_cast<int>(args[next].i());
@@ -426,12 +467,16 @@
         ++i;
       }
     }
+    // An index belongs to a * or the verb, so %[1]5d and %[1].2f are mistakes; %5[1]d is right.
+    if (index.pending && (spec.width >= 0 || (i < n && format[i] == '.'))) index.bad = true;
     // Precision.
     if (i < n && format[i] == '.') {
       ++i;
       // A point without digits means a precision of 0, not a missing one.
       spec.precision = 0;
+      ReadArgIndex(format, args.size(), i, next, index);
       if (i < n && format[i] == '*') {
+        index.pending = false;
         ++i;
         if (next < args.size() && args[next].kind() == FmtArg::Kind::kInt && args[next].i() >= 0) {
           spec.precision = static_cast<int>(args[next].i());
@@ -448,8 +493,9 @@
         }
       }
     }
+    if (!index.pending) ReadArgIndex(format, args.size(), i, next, index);
     // The format ended inside a directive, as in %5. Unused arguments are still reported after the
-    // loop.
+    // loop, unless the format has an index.
     if (i >= n) {
       out.append("%!(NOVERB)");
       break;
@@ -459,15 +505,18 @@
       out.push_back('%');
       continue;
     }
-    if (next >= args.size()) {
+    if (index.bad || next >= args.size()) {
       out.append("%!");
       out.push_back(verb);
-      out.append("(MISSING)");
+      out.append(index.bad ? "(BADINDEX)" : "(MISSING)");
       continue;
     }
     const FmtArg& arg = args[next++];
-    // A nil error has kind kNil, so it adds no cause and its %w prints as %!w(<nil>).
-    if (verb == 'w' && wrapped != nullptr && arg.kind() == FmtArg::Kind::kError) {
+    // A nil error has kind kNil, so it adds no cause and its %w prints as %!w(<nil>). An argument
+    // that several %w name by index becomes a cause once.
+    if (verb == 'w' && wrapped != nullptr && arg.kind() == FmtArg::Kind::kError &&
+        !is_cause[next - 1]) {
+      is_cause[next - 1] = true;
       wrapped->push_back(arg.err());
     }
     if (verb == 'w' && wrapped == nullptr) {
@@ -487,8 +536,9 @@
       out.push_back(')');
     }
   }
-  // A format of just a with the argument 1 gives a%!(EXTRA int=1).
-  if (next < args.size()) {
+  // A format of just a with the argument 1 gives a%!(EXTRA int=1). With indexes, next no longer
+  // tells which arguments are unused, so nothing is reported.
+  if (!index.reordered && next < args.size()) {
     out.append("%!(EXTRA ");
     for (size_t k = next; k < args.size(); ++k) {
       if (k > next) out.append(", ");
